The input tests leave parts of the documented behaviour of Input unchecked. No test covers a canceled touch, typed text, the release of a button injected by name, the mouse delta, or a key or mouse button that goes down and up in one frame. Most keys and mouse buttons behind the virtual buttons are also untested, and no script file is ever replayed into Input. A regression in any of these would pass unnoticed. Please cover them frame by frame, including a script that is refused because of a bad line. The existing checks should stay as they are.

Input promises more than the suite holds it to. InputEvent::Kind includes TouchCancel, ButtonUp and Text, yet no test injects any of the three. InputFile::replay is the function that joins the parser to Input, and nothing calls it here. The engine can therefore break on any of these paths while the suite stays green. I want tests for them that expect only what the declarations and the present checks already establish.

The first gap is cancellation. TouchPhase has separate values for Ended and Canceled, so a script can tell a finger that was lifted from one that the system took away. I inject two fingers and cancel the first. In the next frame I expect both to be listed, with finger 0 as Canceled and finger 1 as Stationary. One frame later only finger 1 should remain, at index 0. If Canceled were reported as Ended, or if the touch vanished at once, this test would fail.

In the same test I also read the list through Input::touches(). It returns the whole list by value, while getTouch takes an index, so the two could drift apart. Checking the size, the phase of the first entry and the fingerId of the second is enough to tie them together. I do not compare every field, because Touch declares no equality operator and a member-by-member comparison would hide the point of the test.

The second gap is the rule of one change per frame. Input's declaration states it for a finger, a mouse button and a key alike, so a key and a mouse button need a test of their own. I inject a down and an up for the key x and for mouse button 1, all due in the next frame. After one frame I expect both down edges, no up edges and two pending events. After the second frame I expect both up edges and an empty queue, and after the third no edge at all.

The pending count matters in that test. If only the edges were checked, an implementation that dropped the up events would still pass the first frame. The value 2 shows that both ups are waiting, and the value 0 a frame later shows that both have been used. Checking the key and the mouse button together also shows that delaying one does not block the other.

The third gap is the release of a named button. KeysButtonsAndAxes ends with the reads of unknown names, and nothing there releases Fire1. I extend the test by a frame that injects ButtonUp for Fire1 and expect held and down to be false and up to be true. In the frame after that, all three should be false. This belongs in the existing test, because Fire1 is already pressed by name at that point and a separate test would have to repeat the setup.

That extra frame can also settle the precedence of axes. The declaration says that an injected axis value wins over the keys. I press w, which alone would push Vertical to 1, and inject the axis event again with its value of -0.5. The expected reading is -0.5 from both getAxis and getAxisRaw. I inject the axis again because I do not want the test to depend on how long an injected value lasts, which the declaration does not spell out.

For the virtual buttons, a table suits the job better than a chain of separate checks. The mapping is documented: Fire1, Fire2 and Fire3 follow left ctrl, left alt and left shift as well as the three mouse buttons, Jump follows space, Submit follows return or enter, and Cancel follows escape. Each input goes through the same four frames: pressed, held, released and idle. With Submit, for example, enter must give held and down in the first frame, held alone in the second, and only the up edge in the third.

Each of those steps reads getButton, getButtonDown and getButtonUp, so I add a small fixture helper, expectButton, that takes the three expected values and prints the button's name on failure. A trace with the kind and name of the press event tells left ctrl from the mouse button when Fire1 fails. The alternative is to write out three checks per step, but that makes a long test in which a missing line is easy to overlook.

Typed text is read through inputString, which covers the current frame and holds UTF-8. InputEvent has only one string field, name, so a Text event has to carry its text there. I use an h followed by the two bytes of an accented e. That catches any code that treats text as single-byte characters. The string must be empty before the frame, equal to the injected text during it, and empty again in the next one. The test also checks that typing presses no key.

The mouse test already works out the horizontal movement: the pointer goes from 0 to 110 and Mouse X reads 11. The vertical half is left unchecked, although the press also carries y = 50. By the same scaling Mouse Y must read 5. The unscaled values should be (110, 50) from mouseDelta and (0, 2) from mouseScrollDelta. In the next frame the present lines check that the scroll delta is zero but not the mouse delta, so I add the same check for the mouse delta.

On the parser side, I add a test for mouse and virtual button lines. A mouseDown line with pointer 2 must keep that number, and a mouseUp line without a pointer must give 0, the documented default. A buttonDown line must store Jump in name and leave time unset. These lines take their fields from different keys, so confusing them would produce an event that looks valid but presses the wrong thing.

The replay test joins the two halves. The script holds a tap of pointer 4 at frame 2 and a press of space at frame 3. Replaying it should leave three pending events, because the tap expands into a down and an up. Frame 1 shows no touch, frame 2 shows finger 4 as Began at (60, 80), and frame 3 shows it as Ended while Jump goes down through space. By frame 4 the touch is gone and the queue is empty. No parser test can check this timing, since parsing never runs a frame.

The refused script is the edge case that matters most, because replaying half a file would be worse than replaying none. Its first line is a valid tap and its second is not JSON. I expect replay to return false, the error to name line 2, and the queue to stay empty, so that the next frame shows no touch. Both replay tests write to the temporary directory of the test framework under different file names, so they do not collide when run in parallel, and each removes its file before checking anything. This needs fstream and cstdio, and no engine code has to change.

@@ -3,10 +3,13 @@
  * parser for recorded input lines. Injected events wait in a queue until a frame is due, by
  * default the next one, or a set frame number or time. Began, Ended and the key and button edges
  * last one frame, while held states stay until the matching up event. The parser turns JSON lines
- * into the same InputEvent values, so a test can check its output without running the engine.
+ * into the same InputEvent values, so a test can check its output without running the engine. The
+ * replay tests at the end join the two: a script file goes in and its events show frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
     e.name = std::move(name);
     return e;
   }
+  // Checks the three readings of a virtual button together, so no edge goes unchecked.
+  static void expectButton(const std::string& name, bool held, bool down, bool up) {
+    EXPECT_EQ(Input::getButton(name), held) << name;
+    EXPECT_EQ(Input::getButtonDown(name), down) << name;
+    EXPECT_EQ(Input::getButtonUp(name), up) << name;
+  }
+  // Writes an input script to the temporary directory and returns its path. Each test uses its own
+  // file name, since tests may run in parallel.
+  static std::string writeScript(const std::string& fileName, const std::string& text) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream(path) << text;
+    return path;
+  }
 };
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesFrameByFrame) {
@@ -84,6 +100,28 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).fingerId, 3);
   EXPECT_EQ(Input::getTouch(5).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputTest, ACanceledTouchIsSeenForOneFrame) {
+  Input::inject(touch(K::TouchDown, 10, 20));
+  Input::inject(touch(K::TouchDown, 100, 100, 1));
+  frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  Input::inject(touch(K::TouchCancel, 10, 20));
+  frame();
+  // A canceled touch stays in the list for one frame as an ended one does, but under a phase of its
+  // own, so a script can tell the two apart.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+  // touches() gives the same list in the same order.
+  const std::vector<engine::Touch> all = Input::touches();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(all[1].fingerId, 1);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 1);
 }
 
 TEST_F(InputTest, AFingerChangesOncePerFrameAndEventsKeepTheirOrder) {
@@ -112,6 +150,29 @@
   EXPECT_EQ(Input::pendingEvents(), 0u);
 }
 
+TEST_F(InputTest, AKeyAndAMouseButtonChangeOncePerFrameToo) {
+  Input::inject(key(K::KeyDown, "x"));
+  Input::inject(key(K::KeyUp, "x"));
+  Input::inject(touch(K::MouseDown, 7, 8, 1));
+  Input::inject(touch(K::MouseUp, 7, 8, 1));
+  frame();
+  EXPECT_TRUE(Input::getKeyDown("x"));
+  EXPECT_FALSE(Input::getKeyUp("x"));
+  EXPECT_TRUE(Input::getMouseButtonDown(1));
+  EXPECT_FALSE(Input::getMouseButtonUp(1));
+  // Both ups wait; neither is lost nor shown together with its down.
+  EXPECT_EQ(Input::pendingEvents(), 2u);
+  frame();
+  EXPECT_FALSE(Input::getKey("x"));
+  EXPECT_TRUE(Input::getKeyUp("x"));
+  EXPECT_FALSE(Input::getMouseButton(1));
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_EQ(Input::pendingEvents(), 0u);
+  frame();
+  EXPECT_FALSE(Input::getKeyUp("x"));
+  EXPECT_FALSE(Input::getMouseButtonUp(1));
+}
+
 TEST_F(InputTest, EventsDueByTimeShowInTheFrameThatReachesIt) {
   InputEvent e = key(K::KeyDown, "space");
   e.time = 0.1;
@@ -160,6 +221,61 @@
   // Unknown names read as not pressed or 0 instead of raising an error.
   EXPECT_FALSE(Input::getKey("nonexistent key"));
   EXPECT_FLOAT_EQ(Input::getAxis("No Such Axis"), 0);
+  // The w key alone would push Vertical to +1, but an injected axis value wins over the keys.
+  Input::inject(key(K::KeyDown, "w"));
+  Input::inject(axis);
+  Input::inject(key(K::ButtonUp, "Fire1"));
+  frame();
+  EXPECT_TRUE(Input::getKey("w"));
+  EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), -0.5f);
+  expectButton("Fire1", false, false, true);
+  frame();
+  expectButton("Fire1", false, false, false);
+}
+
+TEST_F(InputTest, VirtualButtonsFollowTheirKeysAndMouseButtons) {
+  // Takes one input through pressed, held, released and idle, a frame each.
+  const auto follows = [](const std::string& button, const InputEvent& press,
+                          const InputEvent& release) {
+    SCOPED_TRACE(std::string(InputEvent::kindName(press.kind)) + " " + press.name);
+    Input::inject(press);
+    frame();
+    expectButton(button, true, true, false);
+    frame();
+    expectButton(button, true, false, false);
+    Input::inject(release);
+    frame();
+    expectButton(button, false, false, true);
+    frame();
+    expectButton(button, false, false, false);
+  };
+  struct Case {
+    std::string button, keyName;
+  };
+  const std::vector<Case> cases = {
+      {"Fire1", "left ctrl"}, {"Fire2", "left alt"}, {"Fire3", "left shift"}, {"Jump", "space"},
+      {"Submit", "return"},   {"Submit", "enter"},   {"Cancel", "escape"},
+  };
+  for (const auto& c : cases) {
+    follows(c.button, key(K::KeyDown, c.keyName), key(K::KeyUp, c.keyName));
+  }
+  // Mouse buttons 0, 1 and 2 are left, right and middle.
+  follows("Fire1", touch(K::MouseDown, 1, 1, 0), touch(K::MouseUp, 1, 1, 0));
+  follows("Fire2", touch(K::MouseDown, 1, 1, 1), touch(K::MouseUp, 1, 1, 1));
+  follows("Fire3", touch(K::MouseDown, 1, 1, 2), touch(K::MouseUp, 1, 1, 2));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+  // An h and an accented e, which takes two bytes in UTF-8. The text travels in name.
+  const std::string typed = "h\xC3\xA9";
+  Input::inject(key(K::Text, typed));
+  EXPECT_TRUE(Input::inputString().empty());
+  frame();
+  EXPECT_EQ(Input::inputString(), typed);
+  EXPECT_FALSE(Input::getKey("h"));  // text is not a key press
+  frame();
+  EXPECT_TRUE(Input::inputString().empty());
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndWheel) {
@@ -183,11 +299,16 @@
   // wheel is scaled the same way: 2 becomes 0.2.
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 11);
   EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.2f);
+  EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 5);
+  // The deltas themselves are not scaled.
+  EXPECT_EQ(Input::mouseDelta(), engine::Vector2(110, 50));
+  EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 2));
   frame();
   EXPECT_TRUE(Input::getMouseButton(0));
   EXPECT_FALSE(Input::getMouseButtonDown(0));
-  // The wheel delta belongs to one frame and drops to zero without a new event.
+  // Both deltas belong to one frame and drop to zero without a new event.
   EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 0));
+  EXPECT_EQ(Input::mouseDelta(), engine::Vector2(0, 0));
   Input::inject(touch(K::MouseUp, 110, 50));
   frame();
   EXPECT_TRUE(Input::getMouseButtonUp(0));
@@ -228,6 +349,28 @@
   EXPECT_EQ(events[2].name, "space");
   EXPECT_FLOAT_EQ(events[3].value, -1);
   EXPECT_EQ(events[4].position, engine::Vector2(0, -3));
+}
+
+TEST(InputFileTest, ParsesMouseAndVirtualButtons) {
+  const std::string text =
+      R"({"frame": 1, "kind": "mouseDown", "pointer": 2, "position": [30, 40]})"
+      "\n"
+      R"({"frame": 2, "kind": "mouseUp", "position": [30, 40]})"
+      "\n"
+      R"({"frame": 3, "kind": "buttonDown", "name": "Jump"})"
+      "\n";
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(engine::InputFile::parse(text, events, &error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, K::MouseDown);
+  EXPECT_EQ(events[0].pointerId, 2);
+  EXPECT_EQ(events[0].position, engine::Vector2(30, 40));
+  EXPECT_EQ(events[1].kind, K::MouseUp);
+  EXPECT_EQ(events[1].pointerId, 0);  // no "pointer": the left button
+  EXPECT_EQ(events[2].kind, K::ButtonDown);
+  EXPECT_EQ(events[2].name, "Jump");
+  EXPECT_FALSE(events[2].time.has_value());
 }
 
 // Pairs a faulty line with a piece of the message it must cause, so an error has to name the
@@ -269,4 +412,46 @@
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(InputTest, AReplayedScriptShowsInTheFramesItNames) {
+  const std::string path = writeScript("InputTest_replay.jsonl",
+                                       R"({"frame": 2, "kind": "tap", "pointer": 4, )"
+                                       R"("position": [60, 80]})"
+                                       "\n"
+                                       R"({"frame": 3, "kind": "keyDown", "key": "space"})"
+                                       "\n");
+  std::string error;
+  const bool replayed = engine::InputFile::replay(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(replayed) << error;
+  EXPECT_EQ(Input::pendingEvents(), 3u);  // the tap counts as a down and an up
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::getTouch(0).position, engine::Vector2(60, 80));
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  frame();
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+  expectButton("Jump", true, true, false);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::pendingEvents(), 0u);
+}
+
+TEST_F(InputTest, AScriptWithABadLineReplaysNothing) {
+  const std::string path = writeScript("InputTest_bad_replay.jsonl",
+                                       R"({"frame": 1, "kind": "tap"})"
+                                       "\nnot json\n");
+  std::string error;
+  const bool replayed = engine::InputFile::replay(path, &error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(replayed);
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  // The good first line is not injected either.
+  EXPECT_EQ(Input::pendingEvents(), 0u);
+  frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
